When the still colour tables contain values outside the range the vector kernels accept, for example with an extreme gain, the green and colour passes run the scalar kernels for the whole picture. That happens even if hardly any sample maps to such a value, so one bright spot, or none at all, costs the full speed of the selected kernel set. With such tables, the parts of the picture whose table values stay in range should still be reconstructed with the selected kernels. The output bytes must stay exactly the same, and pictures with ordinary tables must not become slower.

GreenPass and ColourPass each pick one row kernel before their loop and use it for every row. The choice rests on NarrowTables, which looks at all kTableSize entries of the red, green and blue tables. If a single entry lies below still::kNarrowTableMin or above still::kNarrowTableMax, both passes use the kernels of ScalarKernels() from the first row to the last.

That test is safe but much coarser than it needs to be. The kernels never see the tables; they see the values that the picture's samples have selected into tablePlane_. With a high gain, probably only the upper end of a table leaves the range, and a dark picture may never reach it. The real requirement is that the values that enter one row's arithmetic are narrow, and this can be decided row by row.

The key question is which plane rows matter for image row y. still::Green compares the centre with samples up to two rows away, so the green pass needs rows y - 2 to y + 2. The colour pass reads table values only from y - 1 to y + 1, but it also reads greens from those three rows. Each green is either a copied table value or a mean of neighbours at distance one, so its inputs reach from y - 2 to y + 2. If those five rows are narrow, the greens are narrow as well, and one rule serves both passes.

I put this rule into a small helper, NarrowWindow, in the anonymous namespace. It walks down the plane and keeps the length of the current run of narrow rows. A window is narrow when that run is at least five. This way each plane row is scanned at most once per pass, and nothing has to be allocated per picture. The scan covers the whole stride, because the green pass starts at column -1 and ends at column w, and its gradients reach two columns further on each side.

NarrowTables stays as the first test. If all tables are in range, no plane value can be out of range, so the helper answers true without touching the plane. The ordinary case therefore keeps its present cost, apart from one trivial check per row. The range comparison moves into IsNarrow, so that the table test and the plane test cannot drift apart.

I considered two other ways. Checking only the table entries that an 8-bit sample can select would be a smaller change, but a reachable wide entry would still condemn the whole picture even when no sample uses it. Recording the row state while the plane is filled would avoid scanning it in both passes, but the state would need a new class member. A second scan of a row is cheap compared with running a scalar kernel over it, so I prefer to keep the change local.

Take a 640 x 480 picture in which the red table holds 9000 at index 1000, which belongs to sample 250, and all other entries are narrow. Suppose that exactly one red site, in image row 101, has the value 250. Today NarrowTables returns false, so all 482 rows of the green pass and all 480 rows of the colour pass are scalar. With the row rule, only rows 99 to 103 are scalar in each pass, which leaves 477 green rows and 475 colour rows to the selected set. If no sample is 250, every row uses the selected set.

The border needs care, because Mirror reflects picture rows into it. If that red site is in image row 1 instead, plane row -1 holds the same wide value. The green pass then uses the scalar kernel for rows -1 to 3 and the colour pass for rows 0 to 3. The helper handles this without a special case because it reads the bordered plane itself. The green pass begins at row -1, so its first window starts at the very top of the plane, while the colour pass begins at row 0 and its first window starts one plane row lower.

There is one case that gets slightly slower: if nearly every row holds a wide value, the scan is pure overhead on top of the scalar kernels. The same is true if the scalar set is selected while the tables are wide. Both need unusual settings, and the scan is a simple loop without branches on the data, so I accept that cost.

Callers of ColorProcess should notice nothing but the time, since the vector kernels are meant to agree with the scalar reference within the narrow range. A test should set a gain high enough to make a table wide, then compare each vector set with the scalar set byte for byte. Useful pictures are one without bright samples, one with a single bright sample in the middle, and ones with a bright sample in the first and last rows, where the mirrored border takes part.

@@ -1,4 +1,6 @@
 // Still colour object: table pass, green pass, colour pass and border repair.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/still_color_process.h"
@@ -13,6 +15,51 @@
 {
     return v < 0 ? -v : v >= n ? 2 * (n - 1) - v : v;
 }
+
+// Whether a table value keeps the 16-bit sums of the vector kernels in range.
+bool IsNarrow(std::int16_t v)
+{
+    return v >= still::kNarrowTableMin && v <= still::kNarrowTableMax;
+}
+
+// Walks down the bordered table plane and tells for one image row after the other whether the plane
+// rows from two above to two below it are narrow. Both passes depend on just these rows: the green
+// pass reads them, and the greens the colour pass reads are copies or means of their values.
+class NarrowWindow {
+public:
+    // top: first element of the plane row two above the first image row asked for. With narrow
+    // tables every row is narrow and the plane is not looked at.
+    NarrowWindow(const std::int16_t* top, std::ptrdiff_t stride, bool narrowTables)
+        : next_(top), stride_(stride), narrowTables_(narrowTables)
+    {
+        if (narrowTables_) return;
+        for (int i = 1; i < kRows; ++i) Scan();
+    }
+
+    // The answer for the next image row, one further down on each call.
+    bool Next()
+    {
+        if (narrowTables_) return true;
+        Scan();
+        return run_ >= kRows;
+    }
+
+private:
+    static constexpr int kRows = 5;
+
+    void Scan()
+    {
+        bool wide = false;
+        for (std::ptrdiff_t i = 0; i < stride_; ++i) wide |= !IsNarrow(next_[i]);
+        run_ = wide ? 0 : run_ + 1;
+        next_ += stride_;
+    }
+
+    const std::int16_t* next_;
+    std::ptrdiff_t stride_;
+    bool narrowTables_;
+    int run_ = 0;  // narrow rows in sequence up to the last one scanned
+};
 
 }  // namespace
 
@@ -55,11 +102,13 @@
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(RawStride(width_));
     const std::size_t gs = width_ + 2;
-    const auto row = NarrowTables() ? kernels_->stillGreenRow : ScalarKernels().stillGreenRow;
+    NarrowWindow window(tablePlane_.data(), s, NarrowTables());
     // Sites of even x are blue in even rows, green in odd rows.
-    for (int y = -1; y <= h; ++y)
+    for (int y = -1; y <= h; ++y) {
+        const auto row = window.Next() ? kernels_->stillGreenRow : ScalarKernels().stillGreenRow;
         row(tablePlane_.data() + (y + kRawBorder) * s + kRawBorder, s, greenPlane_.data() + (y + 1) * gs + 1, -1, w + 1,
             (y & 1) != 0, 4 * thresholdK_, 4 * thresholdL_);
+    }
 }
 
 // The two missing colours of each pixel from the colour differences to green of its neighbours;
@@ -69,19 +118,22 @@
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(RawStride(width_));
     const std::ptrdiff_t gs = static_cast<std::ptrdiff_t>(width_ + 2);
-    const auto row = NarrowTables() ? kernels_->stillColourRow : ScalarKernels().stillColourRow;
-    for (int y = 0; y < h; ++y)
+    NarrowWindow window(tablePlane_.data() + (kRawBorder - 2) * s, s, NarrowTables());
+    for (int y = 0; y < h; ++y) {
+        const auto row = window.Next() ? kernels_->stillColourRow : ScalarKernels().stillColourRow;
         row(tablePlane_.data() + (y + kRawBorder) * s + kRawBorder, greenPlane_.data() + (y + 1) * gs + 1, s, gs, w,
             (y & 1) == 0, out + static_cast<std::size_t>(h - 1 - y) * 3 * width_);
+    }
 }
 
 // The vector kernels of the green and colour passes work in 16 bits, which the usual tables keep to;
-// wider ones (extreme gains, contrast or brightness) take the scalar reference.
+// with wider ones (extreme gains, contrast or brightness) the rows that wide values of the picture
+// reach take the scalar reference (NarrowWindow).
 bool CStillColorProcess::NarrowTables() const
 {
     for (const std::int16_t* table : {redTable_, greenTable_, blueTable_})
         for (int i = 0; i < kTableSize; ++i)
-            if (table[i] < still::kNarrowTableMin || table[i] > still::kNarrowTableMax) return false;
+            if (!IsNarrow(table[i])) return false;
     return true;
 }
 
